The menu commands that make a flat button open a popup menu are listed twice: once in `WindowProc`, to catch the left press, and again in `OpenMenu`, to pick the menu. If the two lists drift apart, a button either swallows its press and does nothing, or never opens its menu. `OpenMenu` also holds three unrelated menu procedures in one long switch, each with its own check for a page frame. Please have the list of menu commands stated once and make each menu's procedure readable on its own. What users and callers see must not change.

The knowledge of which commands open a menu sits in two switches over `m_nMenuCommand`. `WindowProc` names five constants under `WM_LBUTTONDOWN` so that it can call `OpenMenu` and return 0. `OpenMenu` names the same five again to decide what to show. Nothing ties the two lists together, so keeping them equal is left to whoever touches the file next.

Both ways of getting this wrong fail quietly. Suppose a sixth command, say 28779, is added only to the list in `WindowProc`. The press then reaches `OpenMenu`, falls into `default`, and returns, after which `WindowProc` still returns 0. The base class never sees the press, so the button looks dead. If the command is added only to `OpenMenu`, the press goes to `Button::WindowProc` and the new menu code never runs.

The second difficulty is the length of `OpenMenu`. Its switch holds three procedures that share little. One loads a menu resource and may drop an entry, one asks for a choice and sends a formula to the frame, and one lets the frame take the command directly. Each begins with the same `if (!owner) return;`, and only the first one explains why. The rule that no menu opens without a page frame is therefore a convention that each new case has to remember.

What I want is a single function that answers what kind of menu a command opens, with a value for no menu at all. `MenuKindOf` maps `kXpAnalysisMenuButton` to `kAnalysis`, the three indicator commands to `kIndicators`, `kXpFrameMenuButton` to `kFrame`, and any other number to `kNone`. `WindowProc` then only asks whether the answer is `kNone`, and `OpenMenu` switches on the answer.

I considered letting `OpenMenu` return a `bool` that says whether it knew the command, which would also remove the second list. That would change the declaration of a member function in the header, and I want to keep this inside the source file. It would also blur two different results: a known command whose menu could not open, for instance because there is no frame, must still consume the press, whereas an unknown command must not.

A plain predicate such as "does this command open a menu" would not be enough either. It would serve `WindowProc`, but `OpenMenu` would still need its own case labels, so two lists would remain. An enumeration gives both places what they need from one switch. It also lets the switch in `OpenMenu` cover the enumerators without a `default`, so a compiler with the usual switch warning enabled can point out a kind that has been added but not handled.

The three procedures become free functions in the anonymous namespace: `ShowAnalysisMenu`, `ShowIndicatorMenu` and `ShowFrameMenu`. They cannot be new member functions without touching the header, and they do not need to be. Each takes the services, the screen point and whichever windows it uses as parameters, so its signature already shows who owns the menu. The one that tracks with the button as owner receives the button, and the other two receive the page frame's window.

The check for `owner` moves up into `OpenMenu`, ahead of the switch. This is safe because every case that does anything today returns at once when `owner` is null, and the `default` case does nothing in any event. It also justifies passing the services by reference: `frame` can be nonzero only if `s` is not null, and `owner` can be non-null only if `frame` is nonzero. Past the check, dereferencing `s` is therefore valid.

Take a button with `kXpOscillatorIndicators`, which is 28776. Today the press matches the third label in `WindowProc`, then matches again in `OpenMenu`, and `FillIndicatorMenu` receives 28776. Afterwards `MenuKindOf(28776)` gives `kIndicators`, `WindowProc` calls `OpenMenu`, and `ShowIndicatorMenu` passes the same 28776 to `FillIndicatorMenu`. The command itself has to travel along with the kind, because the three indicator commands share one kind but ask for differently filled menus.

Continue that example with a chosen entry whose text is "Moving average\tMA". Both before and after, `SplitText` gives two parts, "MA" goes to `FindIndicatorFormula`, and a nonzero result is sent to the frame with `kDragDataFormula`. An entry without a tab still gives fewer than two parts and ends there. A button with some other command, say 100, gets `kNone`, breaks out of the switch in `WindowProc` and reaches `Button::WindowProc`, just as the inner `default` lets it do today.

One edge case deserves care: a known command with no services installed or no active frame. `WindowProc` returns 0 for it today although no menu appears, and it must go on doing so. The decision to consume the press therefore depends on `MenuKindOf` alone and not on what `OpenMenu` achieved. The comment there about the pressed state and the click report remains true and stays where it is.

Lifetimes must survive the move as well. The analysis popup belongs to `bar`, so `bar` has to stay in scope until `TrackPopupMenu` returns. Inside `ShowAnalysisMenu` it is a local variable of the function and tracking is the last statement, so this holds. In `ShowIndicatorMenu` the local `menu` likewise outlives both the tracking and the `GetMenuString` call that reads the chosen entry afterwards.

Callers should need no adjustment. They install services with `SetXpButtonServices` and read colours from `HlsTransform`, and neither function is touched. The comment at the top of the file says that the command is "one of five known kinds". Once the code has a type for kinds with fewer values than that, the phrase would mislead, so it should refer to `MenuKindOf` instead.

A test should pin down the behaviour that the two lists jointly define. For each of the five commands, with services and a frame, a left press should track exactly one menu. Its owner should be the button for the three indicator commands and the frame for the other two. Without services, the same presses should open nothing and still return 0. The menu layer's `SetMenuTrackHook` reports flags and owner, which is enough for these checks. A button with an unrelated command should still go into its normal pressed state, which shows that `kNone` leads to the base class.

@@ -1,6 +1,6 @@
 /*
  * Paints a flat button with its own colours for hovering and pressing, and opens a popup menu on a
- * left press if its menu command is one of five known kinds. WindowProc feeds the hover tracker
+ * left press if MenuKindOf knows a menu for its command. WindowProc feeds the hover tracker
  * and sends such presses to OpenMenu; DrawItem paints from the item state and the tracker, with
  * shades that HlsTransform derives from system colours. The active frame, the current market and
  * the indicator entries come from the services object given to SetXpButtonServices, and without
@@ -30,6 +30,25 @@
 XpButtonServices* g_services = nullptr;
 
 constexpr WPARAM kDragDataFormula = 0x1002;
+
+// The menus a button can open; kNone stands for a plain push button.
+enum class MenuKind { kNone, kAnalysis, kIndicators, kFrame };
+
+// The one list of the commands that open a menu. WindowProc and OpenMenu both go by it.
+constexpr MenuKind MenuKindOf(UINT command) {
+    switch (command) {
+        case kXpAnalysisMenuButton:
+            return MenuKind::kAnalysis;
+        case kXpTrendIndicators:
+        case kXpOscillatorIndicators:
+        case kXpVolumeIndicators:
+            return MenuKind::kIndicators;
+        case kXpFrameMenuButton:
+            return MenuKind::kFrame;
+        default:
+            return MenuKind::kNone;
+    }
+}
 
 UINT CompileDragDataMessage() {
     // Windows gives every caller that registers this name the same number, so sender and receiver
@@ -103,6 +122,48 @@
     Rect r;
     w.GetWindowRect(&r);
     return Point(r.left, r.bottom);
+}
+
+void ShowAnalysisMenu(XpButtonServices& services, Window* owner, Point at) {
+    CTavMenu bar;
+    if (!bar.LoadMenu(kAnalysisMenuId)) return;
+    // The popup is part of bar, so bar has to live until the tracking has ended.
+    CTavMenu* popup = bar.GetSubMenu(0);
+    if (!popup) return;
+    std::uint16_t market = 0;
+    // The multi-period entry stays only if the current market is known and belongs to that
+    // category.
+    if (!services.GetCurrentMarket(&market) || !IsSameMarketCategory(market, kMultiPeriodMarketCategory))
+        popup->RemoveMenu(kMultiPeriodMarketItem, MF_BYCOMMAND);
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
+}
+
+// Lets the user choose an indicator and sends its formula to the frame.
+void ShowIndicatorMenu(XpButtonServices& services, UINT command, HWND frame, Window* button, Point at) {
+    CTavMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    services.FillIndicatorMenu(menu.m_hMenu, command);
+    // With these flags the choice comes back as the return value and no command message is sent,
+    // so the button itself can be the owner. Closing the menu without a choice gives 0.
+    const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 at.x, at.y, button));
+    if (!chosen) return;
+    std::string text;
+    menu.GetMenuString(chosen, text, MF_BYCOMMAND);
+    const std::vector<std::string> parts = base::SplitText(text, '\t');
+    // The part after the tab is the key for the formula: "Moving average\tMA" looks up "MA". An
+    // entry without a tab has no key and does nothing.
+    if (parts.size() < 2) return;
+    if (const LPARAM formula = services.FindIndicatorFormula(parts[1]))
+        ui::SendMessage(frame, CompileDragDataMessage(), kDragDataFormula, formula);
+}
+
+// Unlike the indicator lists, this menu sends its command straight to the frame.
+void ShowFrameMenu(XpButtonServices& services, UINT command, Window* owner, Point at) {
+    CTavMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    services.FillIndicatorMenu(menu.m_hMenu, command);
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
 }
 
 }  // namespace
@@ -197,58 +258,21 @@
     XpButtonServices* s = g_services;
     const HWND frame = s ? s->GetActiveFrame() : 0;
     Window* owner = frame ? Window::FromHandle(frame) : nullptr;
+    // Without a page frame there would be no one to take the command or the formula.
+    if (!owner) return;
     const Point at = MenuPoint(*this);
-    switch (m_nMenuCommand) {
-        case kXpAnalysisMenuButton: {
-            // Without a page frame the menu would have no one to take its command.
-            if (!owner) return;
-            CTavMenu bar;
-            if (!bar.LoadMenu(kAnalysisMenuId)) return;
-            // The popup is part of bar, so bar has to live until the tracking has ended.
-            CTavMenu* popup = bar.GetSubMenu(0);
-            if (!popup) return;
-            std::uint16_t market = 0;
-            // The multi-period entry stays only if the current market is known and belongs to that
-            // category.
-            if (!s->GetCurrentMarket(&market) || !IsSameMarketCategory(market, kMultiPeriodMarketCategory))
-                popup->RemoveMenu(kMultiPeriodMarketItem, MF_BYCOMMAND);
-            popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
-            return;
-        }
-        case kXpTrendIndicators:
-        case kXpOscillatorIndicators:
-        case kXpVolumeIndicators: {
-            if (!owner) return;
-            CTavMenu menu;
-            if (!menu.CreatePopupMenu()) return;
-            s->FillIndicatorMenu(menu.m_hMenu, m_nMenuCommand);
-            // With these flags the choice comes back as the return value and no command message is
-            // sent, so the button itself can be the owner. Closing the menu without a choice gives
-            // 0.
-            const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                         at.x, at.y, this));
-            if (!chosen) return;
-            std::string text;
-            menu.GetMenuString(chosen, text, MF_BYCOMMAND);
-            const std::vector<std::string> parts = base::SplitText(text, '\t');
-            // The part after the tab is the key for the formula: "Moving average\tMA" looks up
-            // "MA". An entry without a tab has no key and does nothing.
-            if (parts.size() < 2) return;
-            if (const LPARAM formula = s->FindIndicatorFormula(parts[1]))
-                ui::SendMessage(frame, CompileDragDataMessage(), kDragDataFormula, formula);
-            return;
-        }
-        case kXpFrameMenuButton: {
-            if (!owner) return;
-            CTavMenu menu;
-            if (!menu.CreatePopupMenu()) return;
-            s->FillIndicatorMenu(menu.m_hMenu, m_nMenuCommand);
-            // Unlike the indicator lists, this menu sends its command straight to the frame.
-            menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
-            return;
-        }
-        default:
-            return;
+    switch (MenuKindOf(m_nMenuCommand)) {
+        case MenuKind::kAnalysis:
+            ShowAnalysisMenu(*s, owner, at);
+            break;
+        case MenuKind::kIndicators:
+            ShowIndicatorMenu(*s, m_nMenuCommand, frame, this, at);
+            break;
+        case MenuKind::kFrame:
+            ShowFrameMenu(*s, m_nMenuCommand, owner, at);
+            break;
+        case MenuKind::kNone:
+            break;
     }
 }
 
@@ -263,21 +287,12 @@
             m_hoverTracker.OnMouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
-            switch (m_nMenuCommand) {
-                case kXpAnalysisMenuButton:
-                case kXpTrendIndicators:
-                case kXpOscillatorIndicators:
-                case kXpVolumeIndicators:
-                case kXpFrameMenuButton:
-                    OpenMenu();
-                    // The base class does not see this press, so a menu button neither goes into
-                    // the pressed state nor reports a click. Buttons with another menu command get
-                    // the normal handling.
-                    return 0;
-                default:
-                    break;
-            }
-            break;
+            // Buttons with another menu command get the normal handling.
+            if (MenuKindOf(m_nMenuCommand) == MenuKind::kNone) break;
+            OpenMenu();
+            // The base class does not see this press, so a menu button neither goes into the
+            // pressed state nor reports a click.
+            return 0;
         default:
             break;
     }
